The wizard start-up benchmark is harder to follow than its job deserves. `TimeToFirstPage` mixes starting the process, reading its output and cleaning up, and closes the pipe on two separate paths. `ChildEnvironment` names the overridden variables once to filter them and again to set them, and the two lists disagree: an inherited `MIRVEX_EXIT_WHEN_SHOWN` stays beside the benchmark's own. Please simplify both functions so that each step is stated once and each variable the benchmark sets appears exactly once in the child's environment. What is timed, and the negative result on failure, must stay as they are.

`ChildEnvironment` and `TimeToFirstPage` both work, but each states some of its facts twice. In the first, the names `QT_QPA_PLATFORM=` and `XDG_CONFIG_HOME=` appear in the filter inside the loop and again in the `push_back` calls after it. Nothing ties the two lists together, so anyone who adds an override has to remember both.

The lists have already drifted apart. `MIRVEX_EXIT_WHEN_SHOWN=1` is pushed at the end but is missing from the filter. Suppose the benchmark is run from a shell holding `HOME=/home/u`, `QT_QPA_PLATFORM=xcb` and `MIRVEX_EXIT_WHEN_SHOWN=0`, with `MIRVEX_BENCH_PLATFORM` unset. Today the child gets `HOME=/home/u`, `MIRVEX_EXIT_WHEN_SHOWN=0`, `QT_QPA_PLATFORM=offscreen`, the config folder and then `MIRVEX_EXIT_WHEN_SHOWN=1`. The variable is there twice, and common `getenv` implementations return the first match, so the inherited 0 probably wins over the value the benchmark meant to give.

I want setting a variable to be one operation that also drops any earlier value. A small helper, `SetVariable`, erases every entry that starts with the name and an equals sign, then appends the new one. The loop becomes a plain copy of `environ`, followed by three calls. For the same shell the result is `HOME=/home/u`, `QT_QPA_PLATFORM=offscreen`, the config folder and `MIRVEX_EXIT_WHEN_SHOWN=1`, each once. Including the equals sign in the comparison matters, because a variable such as `XDG_CONFIG_HOME_EXTRA` must not be dropped, just as the present filter keeps it.

The smaller fix would be a third condition in the filter. It would cure this one duplicate but leave the double bookkeeping that caused it. The helper scans the whole vector on each call, which costs nothing that matters: it happens three times, before any timing starts. The project's headers already use defaulted comparison, so C++20 is available, and `std::erase_if` and `starts_with` need no new include beyond `<vector>` and `<string>`.

In `TimeToFirstPage` the same small job is done in two styles. The environment becomes a null-terminated array of pointers through a loop, while the arguments need two named strings and a hand-written array with its own `nullptr`. One function, `PointersTo`, can serve both: it takes a vector of strings and returns the pointers followed by a null. The arguments then become an ordinary vector holding `MIRVEX_GUI_PATH` and `--no-splash`.

Those pointers are only valid while the strings stay where they are, which is worth a comment on `PointersTo`. Short strings usually keep their characters inside the string object, so growing the vector afterwards could leave the pointers dangling. Here both vectors are complete before the pointers are taken, and both outlive the `posix_spawn` call. The function takes a non-const reference because `posix_spawn` wants `char*` elements, and this avoids a cast.

The rest of the awkwardness is in the exits. If `posix_spawn` fails, the function closes `output[0]` and returns early; if it succeeds, it reads in a loop, closes the same descriptor further down and waits for the child. The loop also computes the elapsed time inside its innermost branch. I would move the reading into `WaitUntilShown`, which returns true once the accumulated text contains `shown` and a newline, and false when the output ends or a read fails.

With that, the caller has a single path. `seconds` starts at -1 and is set only if the process started and `WaitUntilShown` returned true. Then `output[0]` is closed, in one place. I considered a class that owns a descriptor and closes it in its destructor, but the order matters here: the read end has to be closed before `waitpid`, so that a child still writing cannot block on a full pipe while the parent waits for it. Explicit calls show that order plainly, and with one path there is little left for a destructor to protect.

The wait must depend on the spawn having succeeded. On failure `child` would still hold its initial 0 or an unspecified value, and `waitpid` with 0 waits for any child in the process group, so the call stays behind `started == 0`. The present code stores the exit status in `status` and never looks at it, so passing `nullptr` gives the same result with one variable fewer.

The measurement itself must not move. The start time is still taken after the file actions and both pointer arrays are ready, just before `posix_spawn`. The end time is taken as soon as `WaitUntilShown` returns, which adds only a function return and the release of a short string to a figure whose target is hundreds of milliseconds. If the wizard's output arrives as `sho` and then `wn` with a newline, both forms find nothing after the first read, match after the second and take the time then. If the output ends after `sho`, both give -1.

A check on this should pin down the environment first: with all three variables inherited, each must appear once with the benchmark's value, and a variable with a longer but similar name must survive. For the process side, a path to a missing program should give a negative number without blocking, and a program that exits silently should give a negative number and still be waited for. The benchmark turns any negative result into its error message, so that behaviour carries over unchanged.

@@ -24,23 +24,49 @@
 namespace mirvex::bench {
 namespace {
 
+// Sets the variable in the environment, in place of any value it has there.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    const std::string start = name + "=";
+    std::erase_if(environment,
+                  [&start](const std::string& text) { return text.starts_with(start); });
+    environment.push_back(start + value);
+}
+
 // The benchmark's environment with the platform chosen, and the settings store
 // in a folder of its own so the user's remembered paths are never touched.
 std::vector<std::string> ChildEnvironment(const std::string& configFolder) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        if (text.rfind("QT_QPA_PLATFORM=", 0) == 0 || text.rfind("XDG_CONFIG_HOME=", 0) == 0) {
-            continue;
-        }
-        variables.push_back(text);
+        variables.push_back(*variable);
     }
     const char* platform = std::getenv("MIRVEX_BENCH_PLATFORM");
-    variables.push_back(std::string("QT_QPA_PLATFORM=") +
-                        (platform != nullptr && *platform != 0 ? platform : "offscreen"));
-    variables.push_back("XDG_CONFIG_HOME=" + configFolder);
-    variables.push_back("MIRVEX_EXIT_WHEN_SHOWN=1");
+    SetVariable(variables, "QT_QPA_PLATFORM",
+                platform != nullptr && *platform != 0 ? platform : "offscreen");
+    SetVariable(variables, "XDG_CONFIG_HOME", configFolder);
+    SetVariable(variables, "MIRVEX_EXIT_WHEN_SHOWN", "1");
     return variables;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null. The
+// pointers are good only while the vector and its strings stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads the wizard's output until it reports its page shown; false when the
+// output ends before that.
+bool WaitUntilShown(int output) {
+    std::string said;
+    char buffer[64];
+    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) {
+        said.append(buffer, static_cast<std::size_t>(got));
+        if (said.find("shown\n") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Starts the wizard and returns the seconds until it reported its page shown,
@@ -48,12 +74,9 @@
 double TimeToFirstPage(std::vector<std::string>& environment) {
     int output[2];
     if (pipe(output) != 0) return -1;
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = MIRVEX_GUI_PATH;
-    std::string noSplash = "--no-splash";
-    char* argv[] = {program.data(), noSplash.data(), nullptr};
+    std::vector<std::string> arguments = {MIRVEX_GUI_PATH, "--no-splash"};
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -62,27 +85,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
+    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    if (started != 0) {
-        close(output[0]);
-        return -1;
-    }
-    std::string said;
-    char buffer[64];
     double seconds = -1;
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        said.append(buffer, static_cast<std::size_t>(got));
-        if (said.find("shown\n") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+    if (started == 0 && WaitUntilShown(output[0])) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (started == 0) waitpid(child, nullptr, 0);
     return seconds;
 }
 
